When a test has more variations than the Lines area can hold at the template's height, ArrangeSequenceFrames works with a negative gap. The frames then overlap, and the first one starts above the area. The operator cannot see those frames whole, and dropping one on another is error-prone. A test with that many variations should get frames low enough to stand inside the 1000-unit scale without overlapping. In a lowered frame styled as steppable or fixed, the caption, value bar and spin button should be reduced to suit. Tests whose frames already fit must keep their present tops, heights and fonts.

ArrangeSequenceFrames takes the template's Height, multiplies it by the number of variations and subtracts the product from 1000. The remainder d is divided into n + 1 gaps. Nothing checks the sign of d. The comment above the calculation even says that, with a height of 135, d is negative from 8 frames on and the frames overlap. So the case is known but not handled.

With 8 frames of 135, d is -80 and the gap is -80 / 9, which rounds to -9. The step is 126, so frame 8 gets Top -9 and frame 1 gets 873 and ends at 1008. Neighbouring frames cover each other by 9 units, and both ends lie outside the scale. With 10 frames it gets worse: the gap is -32, the step is 103 and the first Top is -32.

This matters beyond looks, because a frame is also the target of a drop. In an overlapping strip the mouse reaches whichever frame is on top, and SetSequenceFrameStyle calls lower() on steppable frames, so the stacking order depends on the order of styling. The operator can then drop on a different frame from the one intended, and a drop exchanges two variations of the test.

The only quantity that can give way is the frame height. The scale is fixed at 1000 and each variation needs its own frame. Clamping the gap at 0 would not help, since 8 frames of 135 need 1080 units without any gaps. Scrolling the area would keep the height, but the area and its scale belong to the design code, and the operator would no longer see the whole stepping order at once. I therefore lower the frames, and only when d is negative.

For the lowered height I want the frames separated by a visible gap, so I make each gap about a tenth of a frame's height. The height is then 1000 / (n + (n + 1) * 0.1). A fixed smallest gap would be simpler, but its total grows with n until nothing is left for the frames. A proportional gap shrinks along with them.

Rounding needs care here. The present code rounds the gap half to even, and n gaps that were each rounded up can push the last frame past 1000. With 60 frames, for example, the height is 15 and the exact gap is about 1.64. Rounded to 2, it would put the lower edge of the last frame at 1020. In the lowered case I round both height and gap down, so n heights and n gaps always stay within the scale. With very many frames the gap can become 0, and then the frames touch but do not overlap.

With 8 frames the new calculation gives 1000 / 8.9, which is rounded down to a height of 112. The remainder is 104, the gap 11 and the step 123. Frame 8 stands at 11 and frame 1 at 872, ending at 984. With 10 frames the height is 90, the gap 9 and the step 99, so the tops run from 9 to 900 and the last frame ends at 990.

When d is 0 or more, I keep the present arithmetic exactly, including its half-to-even rounding. Five frames of 135 still get a gap of 54, a step of 189 and the tops 54, 243, 432, 621 and 810. Seven frames leave 55 units, so the gap is 7, and they also stay at 135. I do not want to unify the two roundings, because that would move frames that are placed well today.

I put the calculation into a small structure holding count, height, gap and step, with a function for the Top of a given index. Today each Top is built on the Top property of frame i + 1, so the arithmetic is tied to the widgets. Computing it as gap + (count - index) * step gives the same numbers. The loop still runs from n down to 1 and still raises error 340 at a missing frame, so a failure part way leaves the same frames handled as before.

The Height has to be set on every arrangement, not only in the lowered case, so that a frame always matches the current layout. PlaceInLinesScale takes a frame's geometry from its scale properties, so setting Height before that call is enough to resize it. The value comes from template 0 each time and never from an already lowered frame, so repeated arranging, for instance after a drop, does not shrink the frames further.

A lower frame may be too low for its caption at 8.25 or 8 points. I measure the design font against the frame's contents and step down by half a point until it fits, with 5 points as the limit of what I consider readable. Scaling the points by the ratio of heights would shrink captions that still fit. The measuring applies only to a frame lower than the template; otherwise a layout that fits today could change its font on a system with tall metrics. A frame whose variation is neither NUMERIC nor STATE keeps its style, as it does now, and therefore its font too.

The bar and spin button are children of the frame, so whatever is taller than the frame gets cut off. ArrangeParts places them horizontally, between the caption and the right edge, and it may also adjust their height, which still has to be checked. I limit them to the frame's contents just before that call, so it works from heights that fit. If it sets heights itself, its result stands. There is no need to grow the parts again, because frames are unloaded and made again when their number changes.

SetSequenceFrameStyle returns early while a test is under way, and I leave that as it is. The placement in ArrangeSequenceFrames does not depend on the run phase today, and it stays that way. If an arrangement runs during a test, a frame therefore keeps the caption and parts of its last styling, which suit it as long as the number of variations has not changed.

A test should pin the 5-frame tops and the height of 135 as unchanged, and check 7 and 8 variations as the two sides of the limit. For 8 and 10 it should check that each frame's Top plus Height is no greater than the Top of the frame below it, and that the last sum is at most 1000. Arranging twice must give the same heights. The conversion to pixels probably rounds Top and Height separately, so I would also compare the widget geometries for a one-pixel overlap.

@@ -1,7 +1,8 @@
 /*
  * Keeps one draggable frame per variation of CurrentTest and matches its place and look to that
  * variation. LoadSequenceFrames creates or reuses the frames from template 0 and then has them
- * arranged; arranging computes each Top in the 1000-unit scale and restyles the frame. A drop
+ * arranged; arranging computes each Top in the 1000-unit scale, and a smaller Height when the
+ * frames do not all fit at the template's, and restyles the frame. A drop
  * swaps two variations in the test and arranges again. Frames are found by name and index, and
  * index i stands for variation i throughout.
  */
@@ -21,13 +22,56 @@
 #include "vantor/base/Globals.h"
 #include "vantor/model/RunOutcome.h"
 
+#include <QFontMetrics>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 int LoadedSequenceFrames = 0;
 
 namespace {
 
+// The height of the drawing area Lines in its own scale.
+constexpr double kScaleHeight = 1000;
+// The gap between two lowered frames, as a part of their height.
+constexpr double kLoweredGap = 0.1;
+// The smallest size, in points, that the caption of a lowered frame is reduced to.
+constexpr double kSmallestCaption = 5;
+
+// The places of all frames in the 1000-unit scale: the last variation's frame at the top,
+// variation 1's at the bottom.
+struct FrameLayout {
+    int count = 0;
+    double height = 0;
+    double gap = 0;
+    double step = 0;
+
+    double Top(int index) const { return gap + (count - index) * step; }
+};
+
+FrameLayout LayOutFrames(int count, double designHeight)
+{
+    FrameLayout layout;
+    layout.count = count;
+    const double spare = numtext::RoundHalfEven(kScaleHeight - count * designHeight);
+    if (spare >= 0) {
+        // With 5 frames of height 135, 325 units are spare, the gap 325 / 6 rounds to 54 and the
+        // step is 189. The tops are 54, 243, 432, 621 and 810, the last being variation 1.
+        layout.height = designHeight;
+        layout.gap = numtext::RoundHalfEven(spare / (count + 1));
+        layout.step = numtext::RoundHalfEven(designHeight + layout.gap);
+        return layout;
+    }
+    // From 8 frames of height 135 on, the design height does not fit and the frames are lowered:
+    // 8 frames get height 112, gap 11 and step 123. Both values are rounded down, because gaps
+    // rounded up could add up to more than the scale holds.
+    layout.height = std::floor(kScaleHeight / (count + (count + 1) * kLoweredGap));
+    layout.gap = std::floor((kScaleHeight - count * layout.height) / (count + 1));
+    layout.step = layout.height + layout.gap;
+    return layout;
+}
+
 QWidget* Frame(int index)
 {
     return ControlElement(Pulse1, QStringLiteral("SeqFrame"), index);
@@ -36,6 +80,44 @@
 QWidget* Part(const char* name, int index)
 {
     return ControlElement(Pulse1, QString::fromLatin1(name), index);
+}
+
+// Whether the frame was made lower than its template so that all frames fit.
+bool IsLowered(const QWidget* frame)
+{
+    const QWidget* tmpl = Frame(0);
+    return tmpl && frame->property("Height").toDouble() < tmpl->property("Height").toDouble();
+}
+
+// The design font of a caption. In a lowered frame it is reduced until a line fits the frame's
+// height or the smallest size is reached.
+QFont CaptionFont(const QWidget* frame, double points)
+{
+    const QString family = QStringLiteral("MS Sans Serif");
+    const bool bold = frame->font().bold();
+    QFont font = ui::DesignFont(family, points, bold);
+    if (!IsLowered(frame))
+        return font;
+    const int room = frame->contentsRect().height();
+    while (points > kSmallestCaption && QFontMetrics(font).height() > room) {
+        points = std::max(kSmallestCaption, points - 0.5);
+        font = ui::DesignFont(family, points, bold);
+    }
+    return font;
+}
+
+// Limits the bar and the spin button to the height of a lowered frame. They need not grow again:
+// a change in the number of frames makes them anew from their templates.
+void FitParts(const QWidget* frame, int index)
+{
+    if (!IsLowered(frame))
+        return;
+    const QRect inside = frame->contentsRect();
+    for (const char* name : {"seqPanel", "SeqSpin"}) {
+        QWidget* part = Part(name, index);
+        if (part && part->parentWidget() == frame && part->height() > inside.height())
+            part->setGeometry(part->x(), inside.top(), part->width(), inside.height());
+    }
 }
 
 // A frame copies its template, including the template's place in the scale.
@@ -124,22 +206,17 @@
     QWidget* tmpl = Frame(0);
     if (!tmpl || !CurrentTest)
         throw VbError(91);
-    const int n = CurrentTest->Count();
-    const double scaleHeight = 1000;
-    const double h = tmpl->property("Height").toDouble();
-    // With 5 frames of height 135, d is 1000 - 675 = 325, the gap 325 / 6 rounds to 54 and the
-    // step is 189. From 8 such frames on, d is negative and the frames overlap.
-    const double d = numtext::RoundHalfEven(scaleHeight - n * h);
-    const double gap = numtext::RoundHalfEven(d / (n + 1));
-    const double step = numtext::RoundHalfEven(h + gap);
-    // Runs downwards because each Top is built on that of frame i + 1. For the 5 frames above, the
-    // tops are 54, 243, 432, 621 and 810, the last being variation 1.
-    for (int i = n; i >= 1; --i) {
+    // The height always comes from the template, so that arranging again does not lower the frames
+    // any further.
+    const FrameLayout layout =
+        LayOutFrames(CurrentTest->Count(), tmpl->property("Height").toDouble());
+    // From the top of the area to its bottom.
+    for (int i = layout.count; i >= 1; --i) {
         QWidget* frame = Frame(i);
         if (!frame)
             throw VbError(340);
-        const double top = i == n ? gap : Frame(i + 1)->property("Top").toDouble() + step;
-        frame->setProperty("Top", top);
+        frame->setProperty("Top", layout.Top(i));
+        frame->setProperty("Height", layout.height);
         PlaceInLinesScale(frame);
         // A variation that is neither NUMERIC nor STATE yields no value, and its frame keeps the
         // style it has.
@@ -165,7 +242,7 @@
     // A steppable frame's caption starts at the left, its bar follows it.
     frame->setAlignment(steppable ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
     frame->setIndent(steppable ? 4 : -1);
-    frame->setFont(ui::DesignFont(QStringLiteral("MS Sans Serif"), steppable ? 8.25 : 8, frame->font().bold()));
+    frame->setFont(CaptionFont(frame, steppable ? 8.25 : 8));
     frame->SetDragMode(steppable ? 1 : 0);
     if (QWidget* bar = Part("seqPanel", index))
         bar->setVisible(steppable);
@@ -173,6 +250,7 @@
         spin->setVisible(steppable);
     if (steppable)
         frame->lower();
+    FitParts(frame, index);
     // Comes last because the new font and indent change where the caption ends, and the bar's left
     // edge depends on that.
     frame->ArrangeParts();
